A book's file name can make the e-book's XML invalid. The name is checked for well-formed UTF-8, but U+FFFE and U+FFFF are well-formed and XML 1.0 forbids both, so a strict reader may refuse the whole document over one character in a title. Such a character in a name should come out as a single "_". Other names should come out as they do today, including one "_" for each byte that belongs to no UTF-8 character. The cp866 rows should be held to the same XML rule when the program is built, so that a bad row cannot reach a book.

PutUtf8Name sends a byte below 0x80 through PutCp866. For anything else it asks Utf8CharLength how many bytes the character takes. A length of 0 puts "_" and moves on by one byte, and any other length copies the bytes unchanged. The only question asked of a non-ASCII character is therefore whether its encoding is well-formed.

That is not the question XML asks. XML 1.0 defines the characters a document may hold: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. UTF-8 can encode U+FFFE and U+FFFF without breaking any rule of its own, but they fall outside those ranges. A character reference does not help either, because a reference must also name a permitted character.

Take a name holding the letter a, the bytes EF BF BF, and the letter b. In the present code 0xEF selects length 3 and leaves 0x0F in c, and the two continuation bytes bring c to 0xFFFF. The overlong test needs c below 0x800, the surrogate test stops at 0xDFFF, and the last test needs more than 0x10FFFF. The function returns 3, and the forbidden character is copied into the XML. With the new code the same name gives a_b.

The book renderer puts the model's file_title through this function, so the text comes from whatever the user's file is called. Such a name is rare, but the cost is out of proportion: a conforming parser must treat the character as a fatal error, so one character in a title can make the whole document unreadable.

The smallest fix is one more condition in Utf8CharLength, returning 0 for the two codes. I reject it because 0 means that the first byte begins no character, and the caller then advances one byte at a time. EF BF BF would become three underscores, and the function's comment about stray, cut or overlong sequences would no longer cover all it refuses. Being well-formed and being allowed in XML are separate facts, and the caller needs both.

So the decoder should return the character as well as its length. Utf8CharAt gives a Utf8Char with the code and the number of bytes, and a length of 0 still means that there is no character. IsXmlChar states XML's rule as a set of ranges. PutUtf8Name then has four outcomes: no character, an ASCII character, a permitted character and a forbidden one. The forbidden one puts a single "_" and skips all of the character's bytes, since it is one character to the person who typed the name.

Malformed input must keep its present result of one "_" per byte. The encoded surrogate ED A0 80 decodes to 0xD800, which the present code refuses, so it gives three underscores. IsXmlChar would refuse a surrogate too, but if the decoder left that to IsXmlChar, the three underscores would become one. I therefore keep the surrogate test in Utf8CharAt, where a surrogate counts as malformed UTF-8, and that output does not move.

The overlong test becomes a lower bound chosen next to the length: 0x80, 0x800 or 0x10000. The two-byte bound never decides anything, because lead bytes 0xC0 and 0xC1 are already refused, but it lets one comparison serve the three lengths. The decoder also accepts ASCII now, with length 1, so the name loop can decode first and choose afterwards. ASCII characters still go to PutCp866 one at a time, so an ampersand is still put as its entity, and a control byte still gets whatever its row says.

I considered treating U+0080 to U+009F like the ASCII control bytes. XML 1.0 permits them, so they do not cause the failure described here, and today they are copied. Replacing them would be a choice about appearance and would change results for valid documents. The same goes for codes such as U+1FFFE, which Unicode calls noncharacters but which lie inside XML's last range. The rule should be exactly XML's, and both pass through as before.

The other source of text in the XML is kXmlForms, the 256 rows made by MakeXmlForms. The assertion beside it covers only the size of a row, so nothing there checks what a row contains. A wrong entry in the code page table, or a mistake in the choice of rows, would compile and then put the wrong bytes in a book. Since the table is a constant expression and the decoder can be one as well, the compiler can check each row by the same rule as the names.

IsXmlText does that for one row. It requires at most 6 bytes, and every character must be well-formed, permitted by XML and not below 0x20. It refuses a bare "<", ">" or double quote, and it accepts "&" only as the first byte of a row that ends in ";". An empty row passes, which is needed because a dropped control byte has length 0. For example, the five bytes of &amp; pass, while a lone "&" is refused because the row does not end in ";". The cp866 rows probably all pass already, since that code page maps to ordinary letters, box drawing and a few signs, and building the file settles it.

Rows hold char and the decoder reads uint8_t, and a constant expression may not use reinterpret_cast between them. CharOfForm therefore copies a row's bytes into a small array before decoding, which costs nothing at run time because its callers are all assertions. It also lets me check the decoder against Utf8Of: the codes 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFD, where an encoded length or the permitted range ends, must come back with the same code and length. Utf8Of writes at most three bytes, so I say in a comment that it serves characters below U+10000, and four-byte input is left to ordinary tests.

The declarations have to come in a workable order. The row check runs right after the table is made, so the decoder must stand above it, beside Utf8Of, whose work it reverses. Utf8CharLength then has no use left and goes, because two decoders with slightly different answers would be worse than one. The signatures of PutUtf8Name and PutCp866 stay as they are, so their callers need nothing new.

A test for names should pin EF BF BE and EF BF BF as one "_" each, alone and between letters, and EF BF BD as copied unchanged, because U+FFFD is the last code permitted before the gap. It should keep ED A0 80 at three underscores and a cut E2 82 at two, so that the two kinds of replacement stay distinct. F0 90 80 80, which is U+10000, should come through whole, as should the euro sign E2 82 AC. The row check needs no test of its own, since a failing row stops the build.

@@ -9,6 +9,14 @@
 #include "text/printable_output.h"
 
 namespace {
+
+// Whether XML 1.0 lets a document hold the character. One it does not is an
+// error even as a reference, and a strict reader then refuses the whole
+// document; U+FFFE and U+FFFF are such, well-formed as their UTF-8 is.
+constexpr bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // A cp866 byte as it stands in the XML: at most 6 bytes ("&quot;"), its
 // length in the last byte, so that a row is one 8-byte word.
@@ -21,6 +29,7 @@
   XmlForm form[256];
 };
 
+// The UTF-8 of a character below U+10000, as all of cp866's are.
 constexpr XmlForm Utf8Of(char32_t c) {
   if (c < 0x80) return {{static_cast<char>(c)}, 1};
   if (c < 0x800) {
@@ -30,6 +39,67 @@
            static_cast<char>(0x80 | (c & 0x3F))},
           3};
 }
+
+// A character read from UTF-8 and the bytes it takes there; a length of 0
+// when there is none.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+constexpr Utf8Char kNoUtf8Char = {0, 0};
+
+// The well-formed UTF-8 character at `text`, which has `left` bytes, at
+// least 1; kNoUtf8Char when there is none (a stray byte, a cut or overlong
+// sequence, a surrogate).
+constexpr Utf8Char Utf8CharAt(const uint8_t* text, std::size_t left) {
+  const uint8_t b = text[0];
+  if (b < 0x80) return {b, 1};
+  std::size_t length = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // a code below it is overlong at this length
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+    c = b & 0x1F;
+    least = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    c = b & 0x0F;
+    least = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    c = b & 0x07;
+    least = 0x10000;
+  } else {
+    return kNoUtf8Char;
+  }
+  if (length > left) return kNoUtf8Char;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return kNoUtf8Char;
+    c = (c << 6) | (text[i] & 0x3F);
+  }
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kNoUtf8Char;
+  return {c, length};
+}
+
+// The character at byte `from` of a row, `from` below its length.
+constexpr Utf8Char CharOfForm(const XmlForm& form, std::size_t from) {
+  uint8_t bytes[sizeof(XmlForm::bytes)] = {};
+  for (std::size_t i = from; i < form.length; ++i) {
+    bytes[i - from] = static_cast<uint8_t>(form.bytes[i]);
+  }
+  return Utf8CharAt(bytes, form.length - from);
+}
+
+constexpr bool ComesBack(char32_t c) {
+  const XmlForm form = Utf8Of(c);
+  const Utf8Char read = CharOfForm(form, 0);
+  return read.code == c && read.length == form.length;
+}
+
+static_assert(ComesBack(0x7F) && ComesBack(0x80) && ComesBack(0x7FF) && ComesBack(0x800) &&
+                  ComesBack(0xFFFD),
+              "Utf8CharAt reads what Utf8Of writes");
 
 constexpr XmlForm Entity(const char* text) {
   XmlForm form{{}, 0};
@@ -71,6 +141,29 @@
 
 static_assert(sizeof(XmlForm) == 8, "a row is one word");
 
+// Whether a row can stand in XML text as it is: characters XML has, no
+// control byte, and no markup but the "&" that begins an entity.
+constexpr bool IsXmlText(const XmlForm& form) {
+  if (form.length > 6) return false;
+  for (std::size_t i = 0; i < form.length;) {
+    const Utf8Char c = CharOfForm(form, i);
+    if (c.length == 0 || c.code < 0x20 || !IsXmlChar(c.code)) return false;
+    if (c.code == U'<' || c.code == U'>' || c.code == U'"') return false;
+    if (c.code == U'&' && (i > 0 || form.bytes[form.length - 1] != ';')) return false;
+    i += c.length;
+  }
+  return true;
+}
+
+constexpr bool AreXmlText(const XmlForms& forms) {
+  for (const XmlForm& form : forms.form) {
+    if (!IsXmlText(form)) return false;
+  }
+  return true;
+}
+
+static_assert(AreXmlText(kXmlForms), "every row can stand in XML text");
+
 // Bytes of the source taken between checks for room.
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kMostForm = 8;
@@ -91,34 +184,6 @@
   if (sink.used + length <= kSinkBuffer) return !sink.failed;
   FlushSink(sink);
   return !sink.failed;
-}
-
-// The length of the well-formed UTF-8 character at `text`, 0 when there is
-// none (a stray byte, a cut or overlong sequence, a surrogate).
-std::size_t Utf8CharLength(const uint8_t* text, std::size_t left) {
-  const uint8_t b = text[0];
-  std::size_t length = 0;
-  uint32_t c = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2;
-    c = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3;
-    c = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4;
-    c = b & 0x07;
-  } else {
-    return 0;
-  }
-  if (length > left) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((text[i] & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (text[i] & 0x3F);
-  }
-  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
-  return length;
 }
 
 // Without a buffer: every put finds it full and failed.
@@ -190,19 +255,22 @@
 void PutUtf8Name(ByteSink& sink, const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
-    if (bytes[i] < 0x80) {
-      PutCp866(sink, bytes + i, 1);
+    const Utf8Char c = Utf8CharAt(bytes + i, text.size() - i);
+    if (c.length == 0) {
+      // A "_" for each byte that is part of no character.
+      Put(sink, "_", 1);
       ++i;
       continue;
     }
-    const std::size_t n = Utf8CharLength(bytes + i, text.size() - i);
-    if (n == 0) {
+    if (c.code < 0x80) {
+      PutCp866(sink, bytes + i, 1);
+    } else if (IsXmlChar(c.code)) {
+      Put(sink, text.data() + i, c.length);
+    } else {
+      // One "_" for the whole character, which XML cannot hold.
       Put(sink, "_", 1);
-      ++i;
-    } else {
-      Put(sink, text.data() + i, n);
-      i += n;
-    }
+    }
+    i += c.length;
   }
 }
 
